The 32-bit and 64-bit ELF layouts are spelled out in three separate functions. The header reader, the section record decoder and the section look-up each test the class for themselves and carry their own literal positions, widths or record lengths. To check one class against the ELF specification, a maintainer has to collect its numbers from all three, and a correction in one branch is easily missed in its twin. Please have each class's layout described once, in one place, with the decoding written once for both classes. Results for existing files must stay exactly as they are.

The class of the file is stored in `Header` as `is64`, and three functions branch on it. `LoadHeader` uses it to choose between reading 64 and 52 header bytes, and again to choose where the section offset, section count and names index are. `DecodeSection` uses it to choose the positions and width of a record's offset and size. `FindSection` uses it once more to choose between 64 and 40 bytes per record. None of these results is wrong; the weakness is that one fact, the layout of a class, is scattered.

The two branches in `LoadHeader` make the same three assignments in the same order, with the same casts, and differ only in numbers. The same holds for the two assignments in each branch of `DecodeSection`. That tells me the difference between the classes is data and not control flow. I therefore want a small `Layout` struct holding the header size, the record size, the width of an address-sized field and the five positions, with one constant for each class.

`Header` can then hold a pointer to the chosen `Layout` in place of the flag. I considered keeping `is64` and adding a function that returns the layout for it, but then every user would go through an extra step, and the flag would invite new branches. Another option is a template over the class, but the class is known only at run time, so a dispatch would still be needed. A pointer to a constant is the plainest form, and it costs nothing to copy or keep, because the constants live for the whole program.

Take a 64-bit little-endian header whose bytes from 40 are 20 03 followed by six zero bytes, and whose bytes 60 and 61 are 03 00. The present 64-bit branch gives a `sectionOffset` of 800 and a `sectionCount` of 3. With `LAYOUT_64` the position is again 40, the width 8 and the count position 60, so the values are again 800 and 3. `FindSection` then works with a `recordSize` of 64, as it does now.

For the other class, take a big-endian section record with 00 00 01 00 at byte 16 and 00 00 00 40 at byte 20. Today the `else` branch of `DecodeSection` gives an offset of 256 and a size of 64. `LAYOUT_32` carries the positions 16 and 20 with a width of 4, so the single pair of `Decode` calls gives the same two numbers. The count and the names index are 2 bytes wide in both classes, so that width stays a literal in `LoadHeader`. The section name is 4 bytes at the start of the record in both, so it needs no entry in `Layout` either.

The pointer starts as null, which the flag could not be, so I have to be sure that nobody follows it too early. `LoadHeader` sets it right after rejecting any class byte other than 1 or 2, and before its own first use of it. `FindSection` returns when `LoadHeader` fails, so it reaches the record size only with a layout in place. `DecodeSection` needs a loaded header, and that is already its situation today, since it relies on the class and the byte order.

Types deserve some care. `recordSize` stays `uint64_t`, so the multiplication by the section count in the bounds test keeps its present width. The positions and the address width are `int`, which suits pointer arithmetic and the count that `Decode` is given. The comment explaining why the 32-bit positions move from 40 to 32 and from 60 to 48 belongs beside the constants, and the comment above `DecodeSection` should point to the layout for the record length.

A test should pin down all four combinations of class and byte order, because a mistyped position in a constant would affect one class only. Small built files with a names table and one further section are enough, checking that the section's offset and size come back as written. It is also worth giving the offset and the size different values, so that swapping their two positions would be caught. A file cut off inside its header should still be refused for both classes.

@@ -13,6 +13,25 @@
 
 using exefile::FileHolder;
 using exefile::ReadAt;
+
+// Where each class keeps the fields read here. Positions count from the start of the file header or
+// of a section record; addressSize is the width in bytes of an offset or a size.
+struct Layout {
+    size_t headerSize;
+    uint64_t recordSize;
+    int addressSize;
+    int sectionOffsetAt;
+    int sectionCountAt;
+    int namesIndexAt;
+    int recordOffsetAt;
+    int recordSizeAt;
+};
+
+// The two address-sized fields before the section offset are 4 bytes shorter each in the 32-bit
+// layout, which moves it from 40 to 32. The offset itself is shorter too, so the count moves by 12,
+// from 60 to 48.
+constexpr Layout LAYOUT_32 = {52, 40, 4, 32, 48, 50, 16, 20};
+constexpr Layout LAYOUT_64 = {64, 64, 8, 40, 60, 62, 24, 32};
 
 // Finds a named section by walking from the file header to the section table, then to the table of
 // section names, and comparing each name in turn. Offsets, sizes and counts come from the file, so
@@ -21,7 +40,7 @@
 // plain look-up reports it as found. A found section's own offset and size are handed back as the
 // file states them.
 struct Header {
-    bool is64 = false;
+    const Layout *layout = nullptr;
     bool bigEndian = false;
     uint64_t sectionOffset = 0;
     uint32_t sectionCount = 0;
@@ -58,39 +77,27 @@
         return false;
     if (bytes[4] != 1 && bytes[4] != 2)
         return false;
-    header->is64 = bytes[4] == 2;
+    header->layout = bytes[4] == 2 ? &LAYOUT_64 : &LAYOUT_32;
     // Only the value 2 selects big-endian; any other value is read as little-endian.
     header->bigEndian = bytes[5] == 2;
-    if (!ReadAt(file, fileSize, 0, bytes, header->is64 ? 64 : 52))
+    const Layout &layout = *header->layout;
+    if (!ReadAt(file, fileSize, 0, bytes, layout.headerSize))
         return false;
     const bool be = header->bigEndian;
-    if (header->is64) {
-        header->sectionOffset = Decode(bytes + 40, 8, be);
-        header->sectionCount = static_cast<uint32_t>(Decode(bytes + 60, 2, be));
-        header->namesIndex = static_cast<uint32_t>(Decode(bytes + 62, 2, be));
-    } else {
-        // The two address-sized fields before the section offset are 4 bytes shorter each in the
-        // 32-bit layout, which moves it from 40 to 32. The offset itself is shorter too, so the
-        // count moves by 12, from 60 to 48.
-        header->sectionOffset = Decode(bytes + 32, 4, be);
-        header->sectionCount = static_cast<uint32_t>(Decode(bytes + 48, 2, be));
-        header->namesIndex = static_cast<uint32_t>(Decode(bytes + 50, 2, be));
-    }
+    header->sectionOffset = Decode(bytes + layout.sectionOffsetAt, layout.addressSize, be);
+    header->sectionCount = static_cast<uint32_t>(Decode(bytes + layout.sectionCountAt, 2, be));
+    header->namesIndex = static_cast<uint32_t>(Decode(bytes + layout.namesIndexAt, 2, be));
     return true;
 }
 
-// Expects a whole record at bytes: 64 bytes for the 64-bit class, 40 for the other. The name comes
-// first in both layouts; the fields after it differ in width, hence the separate positions.
+// Expects a whole record at bytes, as long as the layout's recordSize, and a header that has been
+// loaded. The name comes first in both layouts, so it needs no position there.
 SectionRecord DecodeSection(const Header &header, const uint8_t *bytes) {
+    const Layout &layout = *header.layout;
     SectionRecord record;
     record.name = static_cast<uint32_t>(Decode(bytes, 4, header.bigEndian));
-    if (header.is64) {
-        record.offset = Decode(bytes + 24, 8, header.bigEndian);
-        record.size = Decode(bytes + 32, 8, header.bigEndian);
-    } else {
-        record.offset = Decode(bytes + 16, 4, header.bigEndian);
-        record.size = Decode(bytes + 20, 4, header.bigEndian);
-    }
+    record.offset = Decode(bytes + layout.recordOffsetAt, layout.addressSize, header.bigEndian);
+    record.size = Decode(bytes + layout.recordSizeAt, layout.addressSize, header.bigEndian);
     return record;
 }
 
@@ -121,7 +128,7 @@
     Header header;
     if (!LoadHeader(file, fileSize, &header) || header.sectionCount == 0)
         return false;
-    const uint64_t recordSize = header.is64 ? 64 : 40;
+    const uint64_t recordSize = header.layout->recordSize;
     // Comparing with what remains after the offset avoids a sum that could wrap around. For a
     // 1000-byte file with 64-bit records at offset 800, 3 records (192 bytes) fit and 4 (256
     // bytes) do not. The index test keeps the name table's record inside the buffer read below.
